The distances, window lengths and cell forms that describe the service's pages are written as bare numbers and flags inside the reader calls. When the service moves a row, a maintainer has to search several functions for the right literal. `readIncome` adds to this by finding the annual section, the year-end date, the annual rows and the quarterly table in one long body.

Gather the page layout in one readable place and break the income read into its natural steps. Every reader must return the same figures, the same refusals in the same order, and nothing for the same pages as today.

Every reader here rests on the same idea: find a marker text, step a fixed distance past its first character, and read a window of limited length. That knowledge is the part most likely to go stale, because it describes a page that somebody else writes. Today it sits inside the calls. `rowFields(page, u"Net Change In Cash", 51, 500, true)` says nothing about what 51, 500 and `true` mean, and its neighbours differ only in such literals.

`readIncome` makes this harder to follow because it does four jobs in one body. It cuts the annual section out of the page, checks the year-end date, reads five annual rows, and then finds the quarterly tab and starts over on a second table. The two tables use the same names for rows at different distances: "Sales" is read at 17 in the annual table and at 13 in the quarterly one, and "Diluted Net EPS" at 30 and at 23. Someone correcting one of these numbers has to work out first which half of the function they are in.

I want the layout to be data with names. A small `Place` holds the marker, the offset and the length. A `Row` adds the cell form that `pagetext::statementRow` needs, and a `Figure` adds the text that ends a quote page value. The constants of these types stand together near the top, grouped by page, so correcting a distance means changing one line next to others of its kind.

The annual rows need one special case. Their window length is not a constant but `section.size()`, since a row may start anywhere in the section. I express that as `kToEnd`, and `windowAt` replaces it with the size of the text being searched. I considered a very large number instead, but then the result would depend on how `windowAfter` does its arithmetic with the length. Passing the real size gives it exactly the argument it gets now.

The quarterly sales row can use `kToEnd` too. Its present length is 55000, but the text it is read from is already cut out of a 55000-character view that starts at the tab, and it begins at least 106 characters into that view. A window of 55000 characters therefore always reaches the end of that text, and the two forms mean the same. The quarterly EPS row keeps its 25000, because that limit is smaller than the table can be.

`rowFields` currently cuts the window, normalises the row and splits it. `readBalance` needs only the first two steps for the share list, so it repeats them by hand: `windowAfter` in one statement and `statementRow` several lines later, with the `false` for the cell form far from the marker it belongs to. I put those two steps in `rowText` and let `rowFields` build on it. The share list stays the raw "*"-separated text, neither padded nor checked, and `readCashFlow` relies on receiving it in that form.

For the income page I split along the steps that already exist: `annualSection`, `readFiscalYear`, `readAnnualRows`, `quarterEndOf` and `readQuarters`. The three that fill in figures take the `Income` by reference and return a bool. Returning separate partial results would mean merging them again, including their `refused` lists, and the order of that list is the order of the messages the user gets. Appending to one shared object keeps the order without extra work.

The order of the calls also carries meaning. `ofYears` takes `out.year`, so the date has to be read before any annual row, otherwise a refused cell would be named after year 0. The chain of `||` tests in `readIncome` runs date, annual rows and quarters in that sequence and stops at the first failure. A half-filled `Income` never leaves the function, because any failure returns `std::nullopt`. That keeps the present rule that the caller gets both tables or nothing.

Take a page whose start marker is at position 1000 and whose end marker is at 5000. The present code forms a section that begins at 1024 and is 3976 characters long, and `annualSection` computes the same from `kAnnualBody`. If the end marker is missing, `find` gives -1, which is below 1024, and both forms give nothing. Inside the section, a date written "9/30/15" gives the year 2015 and the month field "9" either way. "12/31/2015" fills the ten-character window and is read whole, as before.

For the quarterly half, suppose the start marker is 200 characters after the tab. The table then begins at 306 and can be at most 54694 characters long. Today the header row is searched for its "</tr>" in a separate 25000-character view from position 306. In `quarterEndOf` it is searched for in the first 25000 characters of the table, which are the same characters. I take them with `mid(0, kQuarterHeader)`, because this code already relies on `mid` being cut off at the end of the text.

One small shift in sequence has no effect. The quarter's end is now set after the check that both quarterly rows exist, whereas today it is set before. If a row is missing, the result is thrown away in both cases. If the header row has no end, the field is empty and the read continues, as it does now, so I keep that comment with the code it describes.

On the quote page, most values are a window followed by the text that ends it, so `figureAt` takes both from one constant. The market cap still keeps "2.5 B" up to "</span>" before its unit is examined. The industry is the exception: its window opens inside a tag, and the name starts after the first ">". It therefore stays a plain `Place`, and the reader does the extra step itself. Forcing it into `Figure` would have needed a field that only one value uses.

I store the markers as `const char16_t *`, in the same form as the `kNames` table in `readQuote`, which already turns such pointers into `QStringView`. That keeps the constants usable at compile time and adds no include. I also thought about replacing the fixed distances with a search through the tags, but that would change what is read from pages that work today. It is a different decision from making the present layout readable.

The public functions keep their signatures, so the study window's calls and the existing checks compile and behave as they do now. Those checks should pass untouched, which is the main evidence that no literal was mistyped on its way into a constant. If a test is worth adding, it is an income page with one bad cell in the annual sales, one in a tax row and one in the quarterly EPS. It should expect the three refusals in that order, with the first two named by their year, because that pins down the sequence the split has to respect.

@@ -26,6 +26,60 @@
 using pagetext::upTo;
 using pagetext::windowAfter;
 
+// Where a page keeps something: a window that opens `offset` characters after the first character
+// of the first `marker` and holds at most `length` characters.
+struct Place {
+    const char16_t *marker;
+    qsizetype offset;
+    qsizetype length;
+};
+// The length of a window that runs to the end of the text searched.
+constexpr qsizetype kToEnd = -1;
+
+// A statement row; `spanCells` is the cell form as pagetext::statementRow takes it.
+struct Row {
+    Place place;
+    bool spanCells;
+};
+
+// A figure of the quote page, which ends before the first `end` in its window.
+struct Figure {
+    Place place;
+    const char16_t *end;
+};
+
+// The income page: an annual table, and a quarterly one behind its tab.
+constexpr const char16_t *kTableStart = u"Start Income Statement"; // opens both tables
+constexpr const char16_t *kAnnualEnd = u"End Earnings Per Share Data";
+constexpr const char16_t *kQuarterTab = u"Quarterly Income Statement Tab";
+constexpr qsizetype kAnnualBody = 24;       // past the start marker's 22 characters and two more
+constexpr qsizetype kQuarterBody = 106;     // the same distance in the quarterly table
+constexpr qsizetype kQuarterLength = 55000; // how much is read from the tab onwards
+constexpr qsizetype kQuarterHeader = 25000; // how much of the table may hold the header row
+constexpr Place kYearEnd{u"center", 21, 10};
+constexpr Row kAnnualSales{{u"Sales", 17, kToEnd}, false};
+constexpr Row kAnnualNetIncome{{u"Net Income", 25, kToEnd}, true};
+constexpr Row kAnnualPretax{{u"Pretax Income", 28, kToEnd}, true};
+constexpr Row kAnnualTaxes{{u"Income Taxes", 20, kToEnd}, false};
+constexpr Row kAnnualEps{{u"Diluted Net EPS", 30, kToEnd}, true};
+constexpr Row kQuarterSales{{u"Sales", 13, kToEnd}, false};
+constexpr Row kQuarterEps{{u"Diluted Net EPS", 23, 25000}, true};
+
+// The balance sheet and the cash-flow statement.
+constexpr Row kBookValue{{u"Book Value Per Share", 28, 500}, false};
+constexpr Row kSharesOutstanding{{u"Shares Outstanding", 26, 500}, false};
+constexpr Row kDividendsPaid{{u"Payment of Dividends", 54, 500}, false};
+constexpr Row kCashChange{{u"Net Change In Cash", 51, 500}, true};
+
+// The quote page.
+constexpr Figure kCompanyName{{u"<header>", 21, 75}, u":"};
+constexpr Figure kExchange{{u"Delayed quote from", 19, 25}, u")"};
+constexpr Figure kDividend{{u"Dividend", 44, 500}, u" ("};
+constexpr Figure kMarketCap{{u"Market Cap", 46, 500}, u"</span>"};
+constexpr Figure kBeta{{u"Beta", 40, 100}, u"</span>"};
+constexpr Figure kGrowthEstimate{{u"Exp EPS Growth", 55, 50}, u"%"};
+constexpr Place kIndustry{u"Industry</td>", 40, 200};
+
 // Gives the first match, or -1 when there is none; callers test for that before using the position
 // in arithmetic.
 qsizetype find(QStringView text, QStringView marker)
@@ -33,15 +87,27 @@
     return text.indexOf(marker, 0, Qt::CaseInsensitive);
 }
 
-// Fields 1 to 5 of a statement row that begins `offset` characters after `marker`.
-std::optional<QStringList> rowFields(QStringView text, QStringView marker, qsizetype offset, qsizetype length,
-                                     bool spanCells)
-{
-    const std::optional<QString> row = windowAfter(text, marker, offset, length);
-    if (!row)
-        return std::nullopt;
-    // The row comes back as one text with "*" between cells.
-    QStringList fields = pagetext::statementRow(*row, spanCells).split(u'*');
+std::optional<QString> windowAt(QStringView text, const Place &place)
+{
+    return windowAfter(text, place.marker, place.offset, place.length == kToEnd ? text.size() : place.length);
+}
+
+// A statement row as one text with "*" between cells.
+std::optional<QString> rowText(QStringView text, const Row &row)
+{
+    const std::optional<QString> window = windowAt(text, row.place);
+    if (!window)
+        return std::nullopt;
+    return pagetext::statementRow(*window, row.spanCells);
+}
+
+// Fields 1 to 5 of a statement row.
+std::optional<QStringList> rowFields(QStringView text, const Row &row)
+{
+    const std::optional<QString> cells = rowText(text, row);
+    if (!cells)
+        return std::nullopt;
+    QStringList fields = cells->split(u'*');
     // Pads a short row, so "1*2*3" gives two empty cells at the end. Callers index cells 0 to 4
     // without checking and rely on this.
     while (fields.size() < 5)
@@ -124,28 +190,35 @@
     if (!window)
         return std::nullopt;
     // When the end text is not found the whole window is used, so a missing end never loses the
-    // figure. Taking an optional window lets callers pass windowAfter's result straight in.
+    // figure. Taking an optional window lets figureAt pass windowAt's result straight in.
     return studyquote::oneLine(studyquote::plainText(upTo(*window, end).value_or(*window)));
 }
 
-} // namespace
-
-std::optional<Income> readIncome(const QString &page)
-{
-    const qsizetype start = find(page, u"Start Income Statement");
-    const qsizetype end = find(page, u"End Earnings Per Share Data");
-    // The second test also catches a missing end marker, whose -1 is below any start + 24, and
-    // keeps the section's length from going negative. The 24 covers the marker's 22 characters and
-    // two more.
-    if (start < 0 || end < start + 24)
-        return std::nullopt;
-    const QStringView section = QStringView(page).mid(start + 24, end - start - 24);
-
-    Income out;
+std::optional<QString> figureAt(QStringView page, const Figure &figure)
+{
+    return before(windowAt(page, figure.place), figure.end);
+}
+
+// The annual table of the income page, as a view into `page`.
+std::optional<QStringView> annualSection(const QString &page)
+{
+    const qsizetype start = find(page, kTableStart);
+    const qsizetype end = find(page, kAnnualEnd);
+    // The second test also catches a missing end marker, whose -1 is below any start + kAnnualBody,
+    // and keeps the section's length from going negative.
+    if (start < 0 || end < start + kAnnualBody)
+        return std::nullopt;
+    return QStringView(page).mid(start + kAnnualBody, end - start - kAnnualBody);
+}
+
+// The three steps of readIncome fill their part of `out` and give false when the page lacks it;
+// what `out` holds then is of no use.
+bool readFiscalYear(QStringView section, Income &out)
+{
     // The year-end date; a four-digit year is read as such, not cut to its first two digits.
-    const std::optional<QString> dateWindow = windowAfter(section, u"center", 21, 10);
+    const std::optional<QString> dateWindow = windowAt(section, kYearEnd);
     if (!dateWindow)
-        return std::nullopt;
+        return false;
     // A full "12/31/2015" fills the ten-character window and leaves no room for the tag that
     // follows, so the whole window is the date when no tag is found.
     out.fiscalYearField = upTo(*dateWindow, u"<").value_or(*dateWindow).trimmed();
@@ -155,19 +228,23 @@
     // of date after it depends on that.
     if (!year || (date[2].size() != 2 && date[2].size() != 4) || !text::typedNumberText(date[0], u'.') ||
         !text::typedNumberText(date[1], u'.'))
-        return std::nullopt;
+        return false;
     // "15" becomes 2015, and "2015" is taken as it stands.
     out.year = date[2].size() == 2 ? 2000 + year->toInt() : year->toInt();
     out.monthField = date[0];
-
-    const qsizetype whole = section.size();
-    const auto sales = rowFields(section, u"Sales", 17, whole, false);
-    const auto net = rowFields(section, u"Net Income", 25, whole, true);
-    const auto pretax = rowFields(section, u"Pretax Income", 28, whole, true);
-    const auto taxes = rowFields(section, u"Income Taxes", 20, whole, false);
-    const auto eps = rowFields(section, u"Diluted Net EPS", 30, whole, true);
+    return true;
+}
+
+// Needs out.year, by which refused cells are named.
+bool readAnnualRows(QStringView section, Income &out)
+{
+    const auto sales = rowFields(section, kAnnualSales);
+    const auto net = rowFields(section, kAnnualNetIncome);
+    const auto pretax = rowFields(section, kAnnualPretax);
+    const auto taxes = rowFields(section, kAnnualTaxes);
+    const auto eps = rowFields(section, kAnnualEps);
     if (!sales || !net || !pretax || !taxes || !eps)
-        return std::nullopt;
+        return false;
     out.sales = masked(*sales, u"#.000", ofYears(u"sales", out.year), out.refused);
     out.netIncome = masked(*net, u"#.000", ofYears(u"net income", out.year), out.refused);
     out.eps = masked(*eps, u"#.00", ofYears(u"EPS", out.year), out.refused);
@@ -182,20 +259,15 @@
         if (before && paid)
             out.taxRate[k] = text::format(*before == 0 ? 0 : *paid / *before * 100, u"#.0");
     }
-
-    // The quarterly table has the same start marker as the annual one, so it is searched for only
-    // from this tab onwards.
-    const qsizetype tab = find(page, u"Quarterly Income Statement Tab");
-    if (tab < 0)
-        return std::nullopt;
-    const QStringView quarters = QStringView(page).mid(tab, 55000);
-    const qsizetype quarterStart = find(quarters, u"Start Income Statement");
-    if (quarterStart < 0)
-        return std::nullopt;
-    const QStringView header = quarters.mid(quarterStart + 106, 25000);
+    return true;
+}
+
+// The first heading of the quarterly table, which names the latest quarter's end.
+QString quarterEndOf(QStringView table)
+{
     // A header row without an end leaves quarterEnd empty but does not stop the read, unlike a
     // missing sales or EPS row.
-    QString ends = upTo(header, u"</tr>").value_or(QString());
+    QString ends = upTo(table.mid(0, kQuarterHeader), u"</tr>").value_or(QString());
     ends.remove(QLatin1String("<th >"), Qt::CaseInsensitive);
     // All opening tags were removed first, so the text before the first closing tag is what
     // remains.
@@ -203,37 +275,65 @@
     ends.remove(u'\t');
     ends.remove(u'\n');
     ends.remove(u'\r');
-    out.quarterEnd = ends.trimmed();
-
-    const QStringView rows = quarters.mid(quarterStart + 106, 55000);
-    const auto quarterSales = rowFields(rows, u"Sales", 13, 55000, false);
-    const auto quarterEps = rowFields(rows, u"Diluted Net EPS", 23, 25000, true);
-    // Annual figures already read are given up as well: the caller gets both tables or nothing.
-    if (!quarterSales || !quarterEps)
-        return std::nullopt;
-    out.quarterSales = asWritten(*quarterSales, ofPeriods(u"sales", u"quarter"), out.refused);
-    out.quarterEps = asWritten(*quarterEps, ofPeriods(u"EPS", u"quarter"), out.refused);
+    return ends.trimmed();
+}
+
+bool readQuarters(const QString &page, Income &out)
+{
+    // The quarterly table has the same start marker as the annual one, so it is searched for only
+    // from this tab onwards.
+    const qsizetype tab = find(page, kQuarterTab);
+    if (tab < 0)
+        return false;
+    const QStringView quarters = QStringView(page).mid(tab, kQuarterLength);
+    const qsizetype start = find(quarters, kTableStart);
+    if (start < 0)
+        return false;
+    const QStringView table = quarters.mid(start + kQuarterBody, kQuarterLength);
+    const auto sales = rowFields(table, kQuarterSales);
+    const auto eps = rowFields(table, kQuarterEps);
+    if (!sales || !eps)
+        return false;
+    out.quarterEnd = quarterEndOf(table);
+    out.quarterSales = asWritten(*sales, ofPeriods(u"sales", u"quarter"), out.refused);
+    out.quarterEps = asWritten(*eps, ofPeriods(u"EPS", u"quarter"), out.refused);
+    return true;
+}
+
+} // namespace
+
+std::optional<Income> readIncome(const QString &page)
+{
+    const std::optional<QStringView> section = annualSection(page);
+    if (!section)
+        return std::nullopt;
+    Income out;
+    // The order matters: the annual rows need the year, and refusals gather as the cells are read.
+    // Without the quarterly table the annual figures already read are given up as well: the caller
+    // gets both tables or nothing.
+    if (!readFiscalYear(*section, out) || !readAnnualRows(*section, out) || !readQuarters(page, out))
+        return std::nullopt;
     return out;
 }
 
 std::optional<Balance> readBalance(const QString &page)
 {
-    const auto book = rowFields(page, u"Book Value Per Share", 28, 500, false);
-    const std::optional<QString> shares = windowAfter(page, u"Shares Outstanding", 26, 500);
+    const auto book = rowFields(page, kBookValue);
+    const std::optional<QString> shares = rowText(page, kSharesOutstanding);
     if (!book || !shares)
         return std::nullopt;
     Balance out;
     out.bookValue = masked(*book, u"#.00", ofPeriods(u"book value per share", u"year"), out.refused);
     // Kept as a raw list, neither padded nor checked; readCashFlow checks the cells and names bad
     // ones in its own refused list.
-    out.shares = pagetext::statementRow(*shares, false);
+    out.shares = *shares;
     return out;
 }
 
 std::optional<CashFlow> readCashFlow(const QString &page, const QString &shares)
 {
-    const auto dividends = rowFields(page, u"Payment of Dividends", 54, 500, false);
-    const auto change = rowFields(page, u"Net Change In Cash", 51, 500, true);
+    const auto dividends = rowFields(page, kDividendsPaid);
+    const auto change = rowFields(page, kCashChange);
     if (!dividends || !change)
         return std::nullopt;
     const QStringList counts = shares.split(u'*');
@@ -265,10 +365,10 @@
 std::optional<Quote> readQuote(const QString &page)
 {
     Quote out;
-    out.companyName = before(windowAfter(page, u"<header>", 21, 75), u":");
+    out.companyName = figureAt(page, kCompanyName);
     if (!out.companyName)
         return std::nullopt;
-    if (const auto exchange = before(windowAfter(page, u"Delayed quote from", 19, 25), u")")) {
+    if (const auto exchange = figureAt(page, kExchange)) {
         static const char16_t *const kNames[] = {u"NYSE", u"AMEX", u"NSDQ", u"TSE"};
         for (int i = 0; i < 4; ++i) {
             // The position in kNames is the stored item number, so the order must not change. An
@@ -287,8 +387,8 @@
         }
         return figure;
     };
-    out.dividend = checked(before(windowAfter(page, u"Dividend", 44, 500), u" ("), QStringLiteral("the dividend"));
-    if (const auto cap = before(windowAfter(page, u"Market Cap", 46, 500), u"</span>")) {
+    out.dividend = checked(figureAt(page, kDividend), QStringLiteral("the dividend"));
+    if (const auto cap = figureAt(page, kMarketCap)) {
         const bool billions = cap->contains(u'B', Qt::CaseInsensitive);
         const QString millions = upTo(*cap, billions ? u" B" : u" M").value_or(*cap);
         // Stored in millions: "2.5 B" is cut to "2.5" and multiplied by 1000, giving 2500, while
@@ -296,10 +396,9 @@
         if (const auto value = cellNumber(millions, QStringLiteral("the market capitalization"), out.refused))
             out.marketCap = text::format(billions ? *value * 1000 : *value, u"#.00");
     }
-    out.beta = checked(before(windowAfter(page, u"Beta", 40, 100), u"</span>"), QStringLiteral("the beta"));
-    out.growthEstimate =
-        checked(before(windowAfter(page, u"Exp EPS Growth", 55, 50), u"%"), QStringLiteral("the EPS growth estimate"));
-    if (const auto industry = windowAfter(page, u"Industry</td>", 40, 200)) {
+    out.beta = checked(figureAt(page, kBeta), QStringLiteral("the beta"));
+    out.growthEstimate = checked(figureAt(page, kGrowthEstimate), QStringLiteral("the EPS growth estimate"));
+    if (const auto industry = windowAt(page, kIndustry)) {
         // The window opens inside a tag, so the name starts after the first closing bracket.
         const qsizetype gt = industry->indexOf(u'>');
         if (gt >= 0)
